The screenshots of the web-account window show an account being edited, the add window and the printed slips, but neither of the two searches a user relies on. The account list has a search box, and the slip preview can look up a text and highlight it, yet reviewers see no picture of either. Please add two screenshots with the demo data: `member-search.png`, the account list after a search for a demo account's name, and `member-slip-search.png`, the slip preview after a search for a name printed on its last page. The existing pictures and `member-slip.pdf` should stay as they are.

The file registers three shots. `member.png` opens the account window and edits account 3, `member-add.png` fills in the add window, and `member-slip.png` prints the slips and pictures their preview. None of them touches `searchField` and `searchButton` on the account window, or `searchEdit` and `findNext` on the preview. Both searches change what the window shows, so a layout problem in a narrowed list or a misplaced highlight would go unnoticed by anyone who reviews only these pictures.

The present helpers are close to what I need, but they are not split at the right points. `editAccount` finds the row of an account and also clicks its Edit button, whereas a search needs the row only to read the name. Likewise, `slips` combines the steps that lead to the preview with the steps that write the PDF and the picture. A second preview shot would have to copy the whole sequence: editing account 1, ticking `printAllCheck` and clicking `printButton`.

I therefore move the row lookup into `accountRow`, which returns -1 when the number is not listed, and the route to the preview into `withSlipPreview`, which hands the preview to a callback. `editAccount` must keep its behaviour exactly. Today, if account 3 is in row 2, the loop clicks row 2 and then the Edit button is clicked. If the number is not listed, nothing is clicked in the grid, but the Edit button is still clicked for whichever account is current. With `accountRow` returning 2 or -1 and a `row >= 0` test before `clickRow`, both cases give the same result.

For the list search I read `user_name` of account 3 from `UserQr`, put it into `searchField` and click `searchButton`, because this is the path a user takes. Calling `searchAccounts` directly would be shorter, but it would skip the button, and the other shots also work through the controls. Taking the name from the dataset avoids repeating demo data here, so the shot still searches for a real name if that account is renamed. The search probably matches on the name; this still has to be checked by looking at the picture. If the account is missing, no search is made and the picture shows the full list.

For the preview, the name has to be one that is really printed, because `findNext` gives a message when the text is nowhere. The account list alone does not tell me that, since only accounts still on the default password get a slip. So I go through the accounts and ask the document itself, with `find` on its last page, which name appears there, and I search for the first one that does. The names come from the account window, which is still open behind the preview, so `withSlipPreview` passes its dataset along with the preview.

I choose the last page because `findNext` starts after the current page and wraps round. With a document of four pages open at page 0, a name that is printed only on page 3 makes the preview move from page 0 to page 3 and highlight the name there, so the picture shows both the navigation and the highlight. With a single page, `lastPage` is 0 and the search wraps back to that page, where the name is still highlighted. If the same name is also on a page between the current one and the last, `findNext` stops at that page first, which is still a valid hit.

Empty names are skipped, since an empty search text says nothing about any slip. If no account name is found on the last page, the loop ends without a search and the preview is pictured without a highlight. That is a visibly wrong picture, which a reviewer can notice, and it avoids calling `findNext` with a text the document does not hold. I put the name into `searchEdit` before calling `findNext`, so that the box in the picture agrees with the highlighted text, and I let pending events run before the grab because the page may still have to scroll to the hit.

Neither new shot stores anything. The list search only reads accounts, and the preview shot takes the same route as `slips`, which opens account 1 for editing but never clicks a save button. The demo database should therefore look the same to any shot that runs afterwards. The PDF is still written by `slips` alone, so `member-slip.pdf` has one source and the new shot leaves it untouched.

The new code needs `QLineEdit` as a complete type, because the window headers only forward-declare it, so its include is required. A check should confirm that the registry holds the two new file names beside the three existing ones, and that both pictures are written. Any check elsewhere that counts the registered shots would have to allow for two more; I still have to look for one. Beyond that, the useful check is visual: a narrowed list in one picture, and a highlighted name that matches the search box in the other.

@@ -1,4 +1,5 @@
-// The web-account window, its add window and the account slips with the demo data.
+// The web-account window, its add window and the account slips with the demo data, and the
+// searches in the account list and in the preview of the slips.
 #include "app/shots/Shots.h"
 
 #include "app/MainWindow.h"
@@ -12,21 +13,37 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
+// The row of the account with this number; -1 when it is not listed.
+int accountRow(const kit::Dataset* accounts, int userId)
+{
+    for (int r = 0; r < accounts->rowCount(); ++r) {
+        if (accounts->valueAt(r, QStringLiteral("user_id")).toInt() == userId)
+            return r;
+    }
+    return -1;
+}
+
 // Clicks the account with this number (as a user would) and opens its fields for editing.
 void editAccount(WebAccountsWindow* w, int userId)
 {
-    kit::Dataset* ds = w->UserQr;
-    for (int r = 0; r < ds->rowCount(); ++r) {
-        if (ds->valueAt(r, QStringLiteral("user_id")).toInt() == userId) {
-            w->accountsGrid->clickRow(r);
-            break;
-        }
-    }
+    if (const int row = accountRow(w->UserQr, userId); row >= 0)
+        w->accountsGrid->clickRow(row);
     w->editButton->click();
+}
+
+// Searches the list for the name of the account with this number (as a user would).
+void searchAccount(WebAccountsWindow* w, int userId)
+{
+    const int row = accountRow(w->UserQr, userId);
+    if (row < 0)
+        return;
+    w->searchField->setText(w->UserQr->valueAt(row, QStringLiteral("user_name")).toString());
+    w->searchButton->click();
 }
 
 // Opens the account window as the command does, with act run on every window shown from it
@@ -59,19 +76,47 @@
     });
 }
 
-// The slips of every demo account still on the default password, in the preview; the same
-// document is written beside the picture as member-slip.pdf.
-void slips(const QString& outDir)
+// Prints the slips of every demo account still on the default password, with act run on their
+// preview and the accounts of the window behind it.
+void withSlipPreview(const std::function<void(kit::report::ReportPreview*, const kit::Dataset*)>& act)
 {
+    const kit::Dataset* accounts = nullptr;
     withAccountWindow([&](QDialog* dialog) {
         if (auto* member = qobject_cast<WebAccountsWindow*>(dialog)) {
+            accounts = member->UserQr;
             editAccount(member, 1);
             member->printAllCheck->setChecked(true);
             member->printButton->click();
         } else if (auto* preview = qobject_cast<kit::report::ReportPreview*>(dialog)) {
-            kit::report::writePdf(preview->document(), QDir(outDir).filePath(QStringLiteral("member-slip.pdf")));
-            shots::grab(preview, outDir, QStringLiteral("member-slip.png"));
+            act(preview, accounts);
         }
+    });
+}
+
+// The slips in the preview; the same document is written beside the picture as member-slip.pdf.
+void slips(const QString& outDir)
+{
+    withSlipPreview([&](kit::report::ReportPreview* preview, const kit::Dataset*) {
+        kit::report::writePdf(preview->document(), QDir(outDir).filePath(QStringLiteral("member-slip.pdf")));
+        shots::grab(preview, outDir, QStringLiteral("member-slip.png"));
+    });
+}
+
+// The preview of the slips after a search for an account name printed on the last page.
+void slipSearch(const QString& outDir)
+{
+    withSlipPreview([&](kit::report::ReportPreview* preview, const kit::Dataset* accounts) {
+        const int lastPage = preview->document().pageCount() - 1;
+        for (int r = 0; r < accounts->rowCount(); ++r) {
+            const QString name = accounts->valueAt(r, QStringLiteral("user_name")).toString();
+            if (name.isEmpty() || preview->document().find(lastPage, name).isEmpty())
+                continue;
+            preview->searchEdit->setText(name);
+            preview->findNext(name);
+            break;
+        }
+        shots::settle();
+        shots::grab(preview, outDir, QStringLiteral("member-slip-search.png"));
     });
 }
 
@@ -83,6 +128,12 @@
          shots::showModalAndGrab<WebAccountsWindow>(shots::mainWindow(), outDir, QStringLiteral("member.png"),
                                              [](WebAccountsWindow* w) { editAccount(w, 3); });
      }},
+    {QStringLiteral("member-search.png"),
+     [](const QString& outDir) {
+         shots::showModalAndGrab<WebAccountsWindow>(shots::mainWindow(), outDir, QStringLiteral("member-search.png"),
+                                             [](WebAccountsWindow* w) { searchAccount(w, 3); });
+     }},
     {QStringLiteral("member-add.png"), addWindow},
     {QStringLiteral("member-slip.png"), slips},
+    {QStringLiteral("member-slip-search.png"), slipSearch},
 });
